The bound-class tests give Point static functions and static constants, but no static accessor, even though the script wrapper lets a class declare one. A break in that kind of member would go unnoticed here. Please have the test Point expose a readable and writable static value, and check reading it, writing it, refusing a non-number, and that instances do not carry it.

When Point is registered, it gets its members through `defineFunctions`, `defineProperties`, `defineStaticFunctions` and `defineStaticConstants`, followed by the finalizer. The `Class` type also declares `defineStaticProperty`, which takes a getter and a setter, and the registration of Point does not call it. The static kinds it does cover are a function, which is called, and a constant, which is a read-only number. Neither takes the path where script reads or assigns a property on the constructor and native code answers, so a fault there would pass these tests.

I want a real accessor on `geo.Point`, so I add `scale`, backed by the file-level `g_pointScale`. A static accessor has no native object to store its value in, so the value has to live outside any Point. I could bind an existing instance accessor as a static instead, but that accessor would need a native receiver and could only show a refusal, never a successful read or write. Because `defineStaticProperty` takes a single name, one direct call next to the static tables is enough and no new table is needed. That call has to come before `install`, like the other definitions of the class.

The value must not leak from one test to the next. Registration runs on every engine start, so I set `g_pointScale` back to 1 right where the accessor is defined. The setter follows the file's convention for bad input: `SCRIPT_REQUIRE_NEW_VALUE` refuses a value that is not a number before anything is stored. Both accessors also expect `nativeThisObject()` to be null, because the wrapper promises that static properties receive no native this.

Take the script `geo.Point.scale`. Under the present registration no call defines that name, so the read should give undefined. With the accessor in place it gives 1. After `geo.Point.scale = 3`, a read gives 3 and `g_pointScale` is 3 as well, which shows that the assignment reached native code and did not just leave a plain property on the constructor. Assigning `'text'` now produces the report `js_Point_set_scale : Error processing new value`, and the value stays 3. Without the accessor, the same assignment would probably store the string on the constructor without any report.

Two more cases are worth pinning down. On a `new geo.Point(1, 2)`, `typeof p.scale` must be `"undefined"`, since the member belongs to the constructor and not to the prototype. Also, `Reflect.get(geo.Point, 'scale', p)` hands the getter a genuine Point as receiver. It must still answer 3, and the null check inside the getter then has something to catch, because that receiver does have a native. I leave out the matching `Reflect.set` with a foreign receiver: its outcome depends on how the engine treats the property kind, which I would have to check first. I also leave out reading the value through Point3, because nothing I rely on promises that static members are inherited.

@@ -149,6 +149,25 @@
     return true;
 }
 SCRIPT_METHOD_WRAPPER(js_Point_origin)
+
+// The value behind the static accessor geo.Point.scale; registerClasses sets it back to 1.
+double g_pointScale = 1;
+
+bool js_Point_get_scale(se::State& s) {
+    // A static accessor gets no native this, whatever the receiver is.
+    EXPECT_EQ(s.nativeThisObject(), nullptr);
+    s.rval().setNumber(g_pointScale);
+    return true;
+}
+SCRIPT_GETTER_WRAPPER(js_Point_get_scale)
+
+bool js_Point_set_scale(se::State& s) {
+    EXPECT_EQ(s.nativeThisObject(), nullptr);
+    SCRIPT_REQUIRE_NEW_VALUE(s.args()[0].isNumber());
+    g_pointScale = s.args()[0].toNumber();
+    return true;
+}
+SCRIPT_SETTER_WRAPPER(js_Point_set_scale)
 
 bool js_Point3_getZ(se::State& s) {
     // Requires a Point3 receiver, so calling it on a plain Point is refused.
@@ -250,6 +269,8 @@
     cls->defineProperties(props);
     cls->defineStaticFunctions(statics);
     cls->defineStaticConstants(consts);
+    g_pointScale = 1;
+    cls->defineStaticProperty("scale", SCRIPT_WRAPPER(js_Point_get_scale), SCRIPT_WRAPPER(js_Point_set_scale));
     cls->defineFinalizeFunction(SCRIPT_WRAPPER(js_Point_finalize));
     // A failed install is only recorded by gtest; the callback still returns true.
     EXPECT_TRUE(cls->install());
@@ -299,6 +320,20 @@
     // The assignment does not change the constant, so the comparison with 2 holds.
     EXPECT_TRUE(evalBool("geo.Point.DIMENSIONS = 7; geo.Point.DIMENSIONS === 2"));
     EXPECT_TRUE(evalBool("p.self() === p"));
+}
+
+TEST_F(SeClassTest, StaticAccessorBelongsToTheConstructor) {
+    EXPECT_EQ(evalNumber("geo.Point.scale"), 1);
+    EXPECT_EQ(evalNumber("geo.Point.scale = 3; geo.Point.scale"), 3);
+    // The assignment reached the native setter.
+    EXPECT_EQ(g_pointScale, 3);
+    // Instances do not carry it, and a Point as receiver gives the getter no native this.
+    EXPECT_EQ(evalString("var p = new geo.Point(1, 2); typeof p.scale"), "undefined");
+    EXPECT_EQ(evalNumber("Reflect.get(geo.Point, 'scale', p)"), 3);
+    CaptureStderr();
+    eval("geo.Point.scale = 'text'; undefined");
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("js_Point_set_scale : Error processing new value"));
+    EXPECT_EQ(evalNumber("geo.Point.scale"), 3);
 }
 
 TEST_F(SeClassTest, InheritanceAndInstanceof) {
